In an agent's TOML file, servers kept as an inline table, such as `mcp_servers = { ctx7 = { command = "npx" } }`, are not handled. Reading and writing them both fail with "`mcp_servers` is not a table", although TOML says it is one, and removing a server reports that the file does not hold it. Read, write and remove should work on servers spelled this way, including ones given by dotted keys inside the braces. The user's inline layout should stay inline, and the other servers in it should keep their content. A key holding something that is not a table should be treated as it is now.

The trouble starts with what `toml::as_table` means. It returns a table only when the entry's variant holds a `Box<Table>`, that is, a table with a header, an implicit one or one made by dotted keys. The TOML library treats inline tables as values, so `mcp_servers = { ... }` is a `Line` whose `Value` has kind `inline_table`. For that entry `as_table` returns nullptr.

The three TOML functions take that nullptr to mean that the key holds no table. In `read_toml_servers` and `write_toml_servers` it becomes the `not_a_table` message, which is simply untrue for valid TOML. In `remove_toml_server` it becomes an empty optional, which tells the caller that the server is not there. The last case is worse in a way, because nothing fails and yet the server stays in the file.

Take a file that holds only `mcp_servers = { ctx7 = { command = "npx" } }`. Today a read with the key `mcp_servers` gives an error that ends in "`mcp_servers` is not a table — left untouched". A removal of `ctx7` returns nullopt without writing. With the new lines the read gives the object `{"ctx7":{"command":"npx"}}`, and the removal takes the entry out, writes the file and leaves an empty inline table under the key.

This matters beyond the single call. The planning code reads every agent's file through `read_agent_servers`, and an agent whose file cannot be read has no items in the plan. So one user's choice of braces over headers takes that agent out of planning altogether, and sync then has nothing to write for it.

Reading is the easy part. `toml_item_to_json` already converts an inline table into an object, with dotted inner keys nested, and it converts an ordinary table as `toml_table_to_json` does. I only have to accept both spellings before calling it. A string, a number or an array of tables under the key still reaches the `not_a_table` error, since neither `as_table` nor the new `as_inline_table` accepts it.

For writing I see two ways. One is to turn the inline table into headed tables and then carry on with `replace_table`. That would rewrite every server the user has there, including those kelvaro has no business with, and going through JSON would turn a date-time into a string. The other is to edit the inline table where it stands. I choose the second, because it touches only the entries of the named servers.

An entry for an inline table has to be an inline value itself, since a headed sub-table cannot live inside braces. I still call `json_object_to_toml` first, because it decides that null members are left out and words the error for a value TOML cannot hold. `inline_form` then folds the resulting table into a value, recursing into sub-tables such as `env`. Both spellings therefore accept and refuse the same servers with the same texts, and no second JSON converter can drift away from the first.

The dotted spelling inside braces needs care. In `{ ctx7.command = "npx", other = { command = "x" }, ctx7.args = [] }` the server `ctx7` is spread over two `InlineEntry` records whose first key is `ctx7`. Matching only single-key entries would miss them, and appending a whole `ctx7 = { ... }` beside them would define the name twice, which is invalid TOML. `belongs_to_server` therefore compares only the first key, so it finds the whole form and the dotted form alike.

When a server is already held, `set_inline_server` puts the new value at the first matching entry and drops any later ones. In the example above, writing `ctx7` with command `uvx` leaves `ctx7` first as one inline table, followed by `other` unchanged. The entry keeps the spelling of its first key, so a quoted name stays quoted. The blanks before the equals sign come from the last key of the old path, because in a dotted path that is where they stand, and the value takes over the old value's decor.

A server that is not held goes last, as it does in a headed table. I let `inline_table_value` build that entry and move it over instead of filling in a `Key` by hand, so its spacing is the library's own default form. The blanks around the existing last entry are not tidied, so a space may end up in front of the new comma. That is valid TOML, and I prefer it to guessing at the user's formatting.

For removal, `remove_held_server` takes the entry under the key and chooses between the two spellings. A table goes to `toml::remove` as now. An inline table loses every entry that belongs to the name, and the count from `std::erase_if` says whether there was one. Anything else returns false, so the function still answers with an empty optional and writes nothing for a key like `mcp_servers = 1`.

I leave the rest of the write path alone. `write_toml_servers` still prints through `print_toml_file` and compares the result with the text it read, so writing the same server twice should find nothing to change the second time. Removal still prints with `toml::print`, and its comment about the byte-order mark and CR LF stays true. The helpers live among this file's internal functions and the public signatures do not move, so callers such as sync and revert need no change.

A test should read an inline file and compare the JSON, once with whole entries and once with dotted ones. It should write a held server and a new one, then check that the other server reads back equal, that the order is held first and new last, and that the result parses again. It should remove one half of a dotted pair's server and find both entries gone, and remove an absent name and get nullopt with the file untouched.

It should also pin the refusals. `mcp_servers = 1` has to give the "is not a table" message for reading and writing and nullopt for removal. A server with an array of objects has to fail for an inline file with the same text as for a headed one, and leave the file as it was. That last case holds because the conversion fails before anything is printed, whichever spelling the file uses.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -110,6 +111,60 @@
   return write_json_with_member(path, *text, key, edit, private_file_mode);
 }
 
+// The inline table `entry` holds, as in `key = { name = { ... } }`; nullptr when its item is
+// anything else.
+toml::Value* as_inline_table(toml::Entry& entry) {
+  toml::Line* line = toml::as_line(entry);
+  if (line == nullptr || line->value.kind != toml::Kind::inline_table) {
+    return nullptr;
+  }
+  return &line->value;
+}
+
+// True when `entry` of an inline table of servers is the server `name` (`name = { ... }`) or,
+// by a dotted key, a part of it (`name.command = "..."`).
+bool belongs_to_server(const toml::InlineEntry& entry, std::string_view name) {
+  return !entry.keys.empty() && entry.keys.front().name == name;
+}
+
+// The inline form of `table`, which `json_object_to_toml` made: it holds only sub-tables and
+// value lines.
+toml::Value inline_form(const toml::Table& table) {
+  std::vector<std::pair<std::string, toml::Value>> members;
+  for (const toml::Entry& entry : table.entries) {
+    if (const toml::Table* sub = toml::as_table(entry)) {
+      members.emplace_back(entry.key.name, inline_form(*sub));
+    } else if (const toml::Line* line = toml::as_line(entry)) {
+      members.emplace_back(entry.key.name, line->value);
+    }
+  }
+  return toml::inline_table_value(std::move(members));
+}
+
+// Sets `name` in the inline table `servers`: a held server keeps its place and the spelling of
+// its name, its dotted entries becoming one; a new one goes last.
+void set_inline_server(toml::Value& servers, const std::string& name, toml::Value server) {
+  const auto is_held = [&](const toml::InlineEntry& entry) {
+    return belongs_to_server(entry, name);
+  };
+  std::vector<toml::InlineEntry>& entries = servers.entries;
+  const auto first = std::find_if(entries.begin(), entries.end(), is_held);
+  if (first == entries.end()) {
+    // The library builds the entry, so that it has the default spacing.
+    std::vector<std::pair<std::string, toml::Value>> members;
+    members.emplace_back(name, std::move(server));
+    toml::Value added = toml::inline_table_value(std::move(members));
+    entries.push_back(std::move(added.entries.front()));
+    return;
+  }
+  // The blanks before the `=` stand after the last key of a dotted path.
+  first->keys.front().after = first->keys.back().after;
+  first->keys.resize(1);
+  server.decor = first->value.decor;
+  first->value = std::move(server);
+  entries.erase(std::remove_if(first + 1, entries.end(), is_held), entries.end());
+}
+
 Result<WriteOutcome> write_toml_servers(const fs::path& path, std::string_view key,
                                         const Json& entries) {
   auto file = read_toml_file(path);
@@ -126,8 +181,10 @@
     toml::insert_table(root, std::string(key), true);
     held = toml::find(root, key);
   }
+  // Servers the user keeps in an inline table stay in it.
   toml::Table* servers = toml::as_table(*held);
-  if (servers == nullptr) {
+  toml::Value* inline_servers = as_inline_table(*held);
+  if (servers == nullptr && inline_servers == nullptr) {
     return unexpected(left_untouched(path, not_a_table(key)));
   }
   for (const auto& [name, entry] : entries.items()) {
@@ -138,7 +195,11 @@
     if (!table) {
       return unexpected(left_untouched(path, table.error()));
     }
-    toml::replace_table(*servers, name, std::move(*table));
+    if (servers != nullptr) {
+      toml::replace_table(*servers, name, std::move(*table));
+    } else {
+      set_inline_server(*inline_servers, name, inline_form(*table));
+    }
   }
   const std::string printed = print_toml_file(*file);
   // Unchanged text is not written again; the file holds what was asked all the same.
@@ -167,15 +228,14 @@
   if (!doc) {
     return unexpected(std::move(doc).error());
   }
-  const toml::Entry* held = toml::find(doc->root, key);
+  toml::Entry* held = toml::find(doc->root, key);
   if (held == nullptr) {
     return Json::object();
   }
-  const toml::Table* servers = toml::as_table(*held);
-  if (servers == nullptr) {
+  if (toml::as_table(*held) == nullptr && as_inline_table(*held) == nullptr) {
     return unexpected(left_untouched(path, not_a_table(key)));
   }
-  return toml_table_to_json(*servers);
+  return toml_item_to_json(*held);
 }
 
 // A removal's write as the removal reports it.
@@ -198,6 +258,21 @@
   }
   const MemberEdit edit = [&](std::optional<Json>) -> Result<Json> { return **member; };
   return removal_written(write_json_with_member(path, text, key, edit, private_file_mode));
+}
+
+// Takes the server `name` out of `held`, the entry of the servers' key; false when it does not
+// hold the server, also when it is no table.
+bool remove_held_server(toml::Entry& held, std::string_view name) {
+  if (toml::Table* servers = toml::as_table(held)) {
+    return toml::remove(*servers, name);
+  }
+  toml::Value* inline_servers = as_inline_table(held);
+  if (inline_servers == nullptr) {
+    return false;
+  }
+  return std::erase_if(inline_servers->entries, [&](const toml::InlineEntry& entry) {
+           return belongs_to_server(entry, name);
+         }) > 0;
 }
 
 // The document is written as the TOML library prints it: a byte-order mark and CR LF line ends
@@ -213,8 +288,7 @@
     return unexpected(std::move(doc).error());
   }
   toml::Entry* held = toml::find(doc->root, key);
-  toml::Table* servers = held != nullptr ? toml::as_table(*held) : nullptr;
-  if (servers == nullptr || !toml::remove(*servers, name)) {
+  if (held == nullptr || !remove_held_server(*held, name)) {
     return std::optional<WriteOutcome>();
   }
   return removal_written(write_atomic_text(path, toml::print(*doc)));
